The open, save and play buttons of the sound banks give a screen reader no hint of which bank they belong to. The window sets no description on them, so someone tabbing through them cannot easily tell which sound a button acts on. Each of these buttons should have an accessible description with its bank number and the bank's current sound name, or just the number when the name is blank. The description should follow the name as it changes and leave out unprintable characters. Also, an entry count whose description is unchanged should not be announced again.

serveEveryone installs PressOnEnter on every button in m_sndOpen, m_sndSave and m_sndPlay, and then goes straight on to applyColours. That makes the buttons usable from the keyboard, but it tells a screen reader nothing about them. There are layout::BankCount banks, which is 7, and each has three buttons. The captions probably repeat from bank to bank, because sighted users see which row a button is in. Someone who only hears the button has no such cue.

I want to supply an accessible description, not a new accessible name. The name is what the reader speaks first, and by default Qt takes it from the button's caption, which says what the button does. Replacing it would mean restating that action here and keeping it in step with the caption. A description adds which sound is meant and leaves the action alone. One thing still has to be checked: Qt falls back to a widget's tool tip when its description is empty, so if these buttons carry tool tips, the new description takes their place for a screen reader.

The bank number alone would be enough to tell the buttons apart, but the sound name is what the user thinks in, and it is in the box sndName(k). So the description is "Sound 3, Ring" when bank 3's box holds "Ring", and "Sound 3" when the box is blank. Under the present lines accessibleDescription() on sndOpen(3) is not set here in either case.

The name can change after the window is built, by typing or through setSoundName, so a description set once would go stale. I connect each box's textChanged signal to a function that describes that bank again, and I call the same function once directly for the text already there. editingFinished would fire less often, but it does not report text set by the program, so a newly opened image could leave the buttons describing the old sounds. textChanged covers both, provided nobody blocks the box's signals while setting the text.

The function reads the box's text itself and ignores the signal's argument. That matters because the name boxes respell what is typed through keepSpellable, which probably sets the text again from inside the same signal. The argument of the outer signal could then be the text before respelling, whereas the box always holds the result. A second call with the same text does no harm, because an unchanged description is not set again.

That rule already exists in showMarker, whose comment explains that Qt announces every description set, even an unchanged one. The buttons need the same check, so I move it into a small helper, describe, and let showMarker use it. The marker keeps its text "changed since opened" and its empty description otherwise. showCount currently sets its description without any comparison, so calling it twice with "0x0001" sets "1 entry" twice. With the helper the second call sets nothing, while "0x0002" still gives "2 entries".

A sound name comes from a fixed field of 16 characters in the image, so it may carry padding or control characters. Reading those aloud is useless, and a box holding only such characters should count as blank. I replace each unprintable character with a blank and then call simplified(), which trims the ends and collapses runs of whitespace. A name of "Ring" followed by zero characters therefore gives "Sound 3, Ring", and one made up entirely of zero characters gives "Sound 3". Only the spoken copy is cleaned; the box keeps its text. The number goes into the format string before the name, so a percent sign in a name cannot be mistaken for a placeholder.

The cost is that typing in a name box changes three descriptions per letter. These belong to buttons that do not have the focus at that moment, and screen readers probably stay silent about them, though that is worth trying with a real one. Delaying the update until the box loses focus would avoid the events, but it would leave the buttons briefly wrong and need a second path for names set by the program. I prefer descriptions that are always current. The helpers can be file-local, since Form1 already exposes sndName, sndOpen, sndSave and sndPlay publicly, so the class needs no new member.

A test should set a name with setSoundName(3, "Ring") and expect "Sound 3, Ring" on all three buttons of bank 3, with bank 2's buttons unaffected. It should then clear the name and expect "Sound 3". A name with a percent sign and one with inner runs of blanks are worth including. For the announcements, a test could install an accessibility update handler and check that a repeated count produces no second description event. The existing texts for the count and the marker should still compare equal.

@@ -15,6 +15,42 @@
 
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// Qt announces every description set, an unchanged one too, so only a change
+// is set.
+void describe(QWidget *widget, const QString &description)
+{
+    if (description != widget->accessibleDescription())
+        widget->setAccessibleDescription(description);
+}
+
+// Sound bank k as it is said: its number, and its name unless that is blank.
+// Padding and control characters a name may hold are not read out.
+QString spokenSound(int k, const QString &name)
+{
+    QString spoken = name;
+    for (QChar &c : spoken) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    spoken = spoken.simplified();
+    if (spoken.isEmpty())
+        return QStringLiteral("Sound %1").arg(k);
+    return QStringLiteral("Sound %1, %2").arg(k).arg(spoken);
+}
+
+// Tells on the three buttons of bank k which sound they act on. The name is
+// the box's own text, which may have been respelled since it was typed.
+void describeBankButtons(const Form1 &form, int k)
+{
+    const QString description = spokenSound(k, form.sndName(k)->text());
+    for (QPushButton *button : {form.sndOpen(k), form.sndSave(k), form.sndPlay(k)})
+        describe(button, description);
+}
+
+} // namespace
 
 void Form1::serveEveryone()
 {
@@ -43,6 +79,14 @@
         for (QPushButton *button : *row)
             new PressOnEnter(button);
 
+    // Only its place in the window tells which bank a button belongs to, so
+    // its description says it, and follows the name in the bank's box.
+    for (int k = 1; k <= layout::BankCount; ++k) {
+        describeBankButtons(*this, k);
+        connect(sndName(k), &QLineEdit::textChanged, this,
+                [this, k] { describeBankButtons(*this, k); });
+    }
+
     applyColours();
 }
 
@@ -69,11 +113,8 @@
 
 void Form1::showMarker(bool modified)
 {
-    // The colour alone tells nothing to one who cannot see it. Qt announces
-    // every description set, an unchanged one too, so only a change is set.
-    const QString description = modified ? QStringLiteral("changed since opened") : QString();
-    if (description != m_frame2->accessibleDescription())
-        m_frame2->setAccessibleDescription(description);
+    // The colour alone tells nothing to one who cannot see it.
+    describe(m_frame2, modified ? QStringLiteral("changed since opened") : QString());
     applyColours();
 }
 
@@ -83,6 +124,6 @@
     // The display's text stays the hex the encoder reads; the description
     // gives the count as it is said.
     const int count = text.mid(2).toInt(nullptr, 16);
-    m_label11->setAccessibleDescription(count == 1 ? QStringLiteral("1 entry")
-                                                   : QStringLiteral("%1 entries").arg(count));
+    describe(m_label11, count == 1 ? QStringLiteral("1 entry")
+                                   : QStringLiteral("%1 entries").arg(count));
 }
